The skip-gram dataflow tests build each training run by hand. Every run, whether reference, tested routine or nested handler call, copies the setup's two matrices, seeds a stream and passes the pieces along as loose arguments. The kernel build for the reference is also worked out separately in each test, and it silently falls back to exact arithmetic if a caller leaves it out. Please make one run a single thing to set up and compare, with the reference's build following from the setup's own parameters. Seeds, tolerances and checks must stay as they are.

Both tests compare a run of train_sentence with a run of pair_at_a_time, and each run has the same three mutable parts: an input matrix, an output matrix and a ChaChaStream. Today those parts are separate locals. The first test declares in_ref, out_ref and ref_stream for the reference, then in, out and stream for the routine under test. The signal test declares such a trio three times: for the outer run, inside matches_first and inside the handler's nested training. That makes five copies of one small ritual.

The repetition is tedious, but it also leaves room for mistakes. pair_at_a_time takes two std::vector<float>& arguments side by side, so swapping them compiles. Each trio has to be seeded with the same number as its partner, and nothing ties the matrices to the stream that trained them. When I read a comparison, I have to check by eye that in, out and stream belong together.

The last parameter of pair_at_a_time worries me more. It is a const FastOps* that defaults to nullptr, and nullptr means the exact arithmetic. Both tests derive it from the arithmetic they have chosen, in two differently written expressions. A new caller that forgets it gets an exact reference for a fast run without any complaint. In the comparisons that allow a tolerance, that mistake could well pass unnoticed, because the fast results differ from the exact ones by rounding only.

The setup already carries what is needed to decide this, since its params hold the arithmetic. So I give SentenceSetup a fast() accessor beside alias(), which has the same shape: it returns a pointer when the feature applies and null otherwise. pair_at_a_time then asks the setup, and the optional parameter disappears. fast_ops() is still looked up at the moment of the call, so a test that selects another build beforehand gets the kernels of that build, as it does now.

For the mutable parts I add a small struct, SentenceRun, constructed from a setup and a seed. It copies the two matrices and starts the stream from the seed. It also keeps dim, so that it can produce the PlainMatrices view that both training routines need. The setup stays const and remains the source of the initial values, which the first test still needs when it checks that training changed the input matrix.

One detail must not be lost. The reference view carries the FastOps pointer, while the view given to train_sentence leaves it null in every present call. The sentence routine probably picks its arithmetic from TrainParams, so handing it a preset pointer would change what the test exercises. For that reason matrices() takes the pointer as an argument that defaults to null: only pair_at_a_time passes s.fast(), and the train_sentence calls pass nothing. Storing the pointer inside the run would be shorter, but it would blur that distinction.

I considered a helper that performs a whole comparison for both tests, and I decided against it. The first test asserts element by element and prints the case name and the component index, whereas the signal test needs a plain bool because it collects mismatches from inside a probe callback. A shared comparator would either weaken the first test's messages or burden the second with reporting it does not want. What the two tests really share is the state of a run, so that is where I stop.

The element loop in the first test does gain something. It walks both matrices with one index and spells out the choice between them twice, once for got and once for want. A value(j) accessor on the run holds that choice once. Suppose both matrices have 80 floats. For j = 79 the present lines read in[79] and in_ref[79], and for j = 80 they read out[0] and out_ref[0]. With the accessor, run.value(79) is in[79] and run.value(80) is out[0], and ref.value gives the same positions of the reference. The loop bound is still the sum of both sizes, so no component is skipped.

The signal test is the other case worth tracing. At the second probe call, probe.calls is 2, so upto is 1 * 1024 = 1024. Today matches_first copies the initial matrices, seeds a stream with 5, trains 1024 positions and compares matrices, counter and index. Afterwards it constructs SentenceRun ref(s, 5), trains the same 1024 positions and compares the same four things against run. The nested training in the handler keeps its own seed 6 and its own matrices, so it still cannot touch the outer run except through state that the routine itself might wrongly share, which is what that part is meant to reveal.

The signal test's same lambda currently uses the FastOps pointer merely to choose between a tolerance of 1e-4f and equality. I turn that into a bool called near, computed from s.fast(). The first test already uses that name for the same decision, although there it also depends on the mode. Since s.params.arithmetic is assigned just before this line, the accessor sees the right value. In the first test the same order has to hold before the reference runs, and that still has to be checked when the code is put in place.

In pair_at_a_time I bind a local stream reference to the run's stream, so the window draw and the kernel calls that use that name need no rewording. The function's comment still describes the order of draws and calls correctly, and I only add where the results go and which arithmetic applies. The functions involved sit in this test's own scope, so no other code should depend on the old signature.

No new test case is needed, because the two tests are themselves the check on this refactoring. They must keep their strength: bit equality wherever near is false, the same tolerance where it is true, separate expectations on the stream's counter and index in the first test, and the matches_first(2048) check at the end of the signal test. The seeds 77, 5 and 6 also stay, so every run draws exactly the windows and negatives that it draws today.

@@ -73,13 +73,31 @@
     for (uint64_t& w : sentence) w = pick(gen);
   }
   const AliasTable* alias() const { return with_table ? &table : nullptr; }
+  // The build the pair-at-a-time kernels run with; null for the exact arithmetic.
+  const FastOps* fast() const {
+    return params.arithmetic == Arithmetic::kFast ? &fast_ops() : nullptr;
+  }
+};
+
+// What one training run changes: its own copy of the setup's matrices, and its stream.
+struct SentenceRun {
+  std::vector<float> in, out;
+  std::size_t dim;
+  ChaChaStream stream;
+
+  SentenceRun(const SentenceSetup& s, uint64_t seed)
+      : in(s.in), out(s.out), dim(s.dim), stream(ChaChaStream::from_seed(seed)) {}
+  // The sentence routine gets no build here; only the pair-at-a-time kernels are handed one.
+  PlainMatrices matrices(const FastOps* fast = nullptr) { return {in, out, dim, nullptr, fast}; }
+  // Component j of the input matrix followed by the output matrix.
+  float value(std::size_t j) const { return j < in.size() ? in[j] : out[j - in.size()]; }
 };
 
 // Positions [0, upto) one pair at a time: the window draw, then one kernel call per context position
-// in ascending order (CBOW: one per position).
-void pair_at_a_time(const SentenceSetup& s, std::vector<float>& in, std::vector<float>& out,
-                    ChaChaStream& stream, std::size_t upto, const FastOps* fast = nullptr) {
-  const PlainMatrices m{in, out, s.dim, nullptr, fast};
+// in ascending order (CBOW: one per position). Trains `run` in the setup's arithmetic.
+void pair_at_a_time(const SentenceSetup& s, SentenceRun& run, std::size_t upto) {
+  const PlainMatrices m = run.matrices(s.fast());
+  ChaChaStream& stream = run.stream;
   const std::size_t n = s.sentence.size();
   const float lr_level = s.params.lr / mean_divisor(s.params.levels.size());
   for (std::size_t i = 0; i < upto; ++i) {
@@ -153,29 +171,26 @@
     s.params.sg = mode < 2;
     s.params.cbow_mean = mode % 2 == 0;
     const bool fast = arithmetic == Arithmetic::kFast, near = fast && mode < 4;
-    std::vector<float> in_ref = s.in, out_ref = s.out;
-    auto ref_stream = ChaChaStream::from_seed(77);
-    pair_at_a_time(s, in_ref, out_ref, ref_stream, s.sentence.size(), fast ? &fast_ops() : nullptr);
-
-    std::vector<float> in = s.in, out = s.out;
-    auto stream = ChaChaStream::from_seed(77);
+    SentenceRun ref(s, 77);
+    pair_at_a_time(s, ref, s.sentence.size());
+
+    SentenceRun run(s, 77);
     std::atomic<bool> stop{false};
     NoSignal probe;
     const AliasTable empty;
     const OutputTables tables{&s.tree, hs ? nullptr : c.with_table ? &s.table : &empty};
-    EXPECT_FALSE(train_sentence(s.sentence, stream, s.params, tables, PlainMatrices{in, out, c.dim},
-                                stop, probe))
+    EXPECT_FALSE(train_sentence(s.sentence, run.stream, s.params, tables, run.matrices(), stop, probe))
         << c.name;
-    for (std::size_t j = 0; j < in.size() + out.size(); ++j) {
-      const float got = j < in.size() ? in[j] : out[j - in.size()];
-      const float want = j < in.size() ? in_ref[j] : out_ref[j - in.size()];
+    for (std::size_t j = 0; j < run.in.size() + run.out.size(); ++j) {
+      const float got = run.value(j);
+      const float want = ref.value(j);
       if (near) { ASSERT_NEAR(got, want, 1e-4f * (1.0f + std::abs(want))) << c.name << " " << j; }
       if (!near) { ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << c.name << " mode " << mode << (fast ? fast_ops().name : " exact") << j; }
     }
-    EXPECT_EQ(stream.counter(), ref_stream.counter()) << c.name;
-    EXPECT_EQ(stream.index(), ref_stream.index()) << c.name;
+    EXPECT_EQ(run.stream.counter(), ref.stream.counter()) << c.name;
+    EXPECT_EQ(run.stream.index(), ref.stream.index()) << c.name;
     if (c.window > 0 && c.length > 1 && (c.vocab > 1 || !hs)) {
-      EXPECT_NE(in, s.in) << c.name;
+      EXPECT_NE(run.in, s.in) << c.name;
     }
   }
 }
@@ -190,32 +205,30 @@
                                                std::tuple{Arithmetic::kFast, std::vector<uint64_t>{4, 8}, true}}) {
   SentenceSetup s(Case{"probe", 5, 8, 3, 3, levels, 2100, true}, hs);
   s.params.arithmetic = arithmetic;
-  const FastOps* fast = arithmetic == Arithmetic::kFast ? &fast_ops() : nullptr;
+  const bool near = s.fast() != nullptr;
   const auto same = [&](const std::vector<float>& x, const std::vector<float>& y) {
-    return std::ranges::equal(x, y, [&](float a, float b) { return fast != nullptr ? std::abs(a - b) <= 1e-4f : a == b; });
-  };
-  std::vector<float> in = s.in, out = s.out;
-  auto stream = ChaChaStream::from_seed(5);
+    return std::ranges::equal(x, y, [&](float a, float b) { return near ? std::abs(a - b) <= 1e-4f : a == b; });
+  };
+  SentenceRun run(s, 5);
   std::atomic<bool> stop{false};
   ScriptedProbe probe;
   probe.raise_at = 3;
   std::vector<std::size_t> mismatches;
   const auto matches_first = [&](std::size_t upto) {
-    std::vector<float> in_ref = s.in, out_ref = s.out;
-    auto ref = ChaChaStream::from_seed(5);
-    pair_at_a_time(s, in_ref, out_ref, ref, upto, fast);
-    return same(in, in_ref) && same(out, out_ref) && stream.counter() == ref.counter() && stream.index() == ref.index();
+    SentenceRun ref(s, 5);
+    pair_at_a_time(s, ref, upto);
+    return same(run.in, ref.in) && same(run.out, ref.out) &&
+           run.stream.counter() == ref.stream.counter() && run.stream.index() == ref.stream.index();
   };
   probe.at_call = [&] {
     const std::size_t upto = static_cast<std::size_t>(probe.calls - 1) * 1024;
     if (!matches_first(upto)) mismatches.push_back(upto);
     // A handler may train on this thread meanwhile, which must leave the outer call's state alone.
-    std::vector<float> in2 = s.in, out2 = s.out;
-    auto other = ChaChaStream::from_seed(6);
+    SentenceRun other(s, 6);
     NoSignal none;
-    train_sentence(s.sentence, other, s.params, {&s.tree, &s.table}, PlainMatrices{in2, out2, s.dim}, stop, none);
-  };
-  EXPECT_TRUE(train_sentence(s.sentence, stream, s.params, {&s.tree, &s.table}, PlainMatrices{in, out, s.dim},
+    train_sentence(s.sentence, other.stream, s.params, {&s.tree, &s.table}, other.matrices(), stop, none);
+  };
+  EXPECT_TRUE(train_sentence(s.sentence, run.stream, s.params, {&s.tree, &s.table}, run.matrices(),
                              stop, probe));
   EXPECT_TRUE(mismatches.empty()) << "first mismatch before position " << mismatches[0];
   EXPECT_TRUE(stop.load());
